When a label has a single-band image ahead of the multi-band one, such as a BROWSE_IMAGE before an IMAGE with BANDS = 3, band selection is opened on the first image, not the one with the bands. It should open on the image that BANDS describes, so the colour composite uses the right data.

ql_choose_dispatch makes the multi-band decision from two unrelated lookups. ql_label_has_many_bands takes the whole root and probably reads the first BANDS keyword it finds there, while the object to show comes from first("*IMAGE"), the first object in the tree whose class matches that pattern. Nothing ties the image to the keyword, so QL_SHOW_MULTIBAND can be returned with *op on an image that has no BANDS at all.

Take a root with a BROWSE_IMAGE without BANDS, followed by an IMAGE with BANDS = 3. At present the result is QL_SHOW_MULTIBAND with *op on the BROWSE_IMAGE; with the fix the kind is the same and *op is the IMAGE. With a lone IMAGE holding BANDS = 3, both versions select that IMAGE.

Trying first("IMAGE") before the pattern, as the single-image case does, would cure this example but not a label whose multi-band image has a longer class name and comes after a plain IMAGE. The keyword node already knows its parent, so I start there and climb until an object matches "*IMAGE", testing each one with ODL_SCOPE_THIS_OBJECT. That also covers BANDS placed in a group inside the image. If BANDS sits outside every image, for instance in the root, no ancestor matches and the choice falls back to the first image, as now. A label without any image still yields null there and goes on to the later cases.

The qube test still runs first, and the condition for many bands stays as it is, so only *op changes, and only when the first image is not the one holding BANDS. Whatever later works from that object, probably including the check for a missing data file, then concerns the multi-band image. A test should pin down the BROWSE_IMAGE example, the same two objects in reverse order, BANDS in a group inside the second image, and BANDS in the root with two images, where the first one is still chosen.

@@ -415,6 +415,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The image the label's first BANDS keyword describes: the image object
+// around it, or the label's first image when it stands outside them all.
+OBJDESC* image_of_bands(OBJDESC* root)
+{
+    KEYWORD* bands = OdlFindKwd(root, "BANDS", nullptr, 1, ODL_SCOPE_SUBTREE);
+    for (OBJDESC* o = bands ? bands->parent : nullptr; o; o = o->parent)
+        if (OBJDESC* image = OdlFindObjDesc(o, "*IMAGE", nullptr, nullptr, 1, ODL_SCOPE_THIS_OBJECT))
+            return image;
+    return OdlFindObjDesc(root, "*IMAGE", nullptr, nullptr, 1, ODL_SCOPE_SUBTREE);
+}
+
+}  // namespace
+
 ql_dispatch_kind ql_choose_dispatch(OBJDESC* root, OBJDESC** op)
 {
     *op = nullptr;
@@ -423,7 +438,7 @@
     auto first = [root](const char* cls) { return OdlFindObjDesc(root, cls, nullptr, nullptr, 1, ODL_SCOPE_SUBTREE); };
     if ((*op = first("QUBE")) || (*op = first("*QUBE")))
         return QL_SHOW_QUBE;
-    if (ql_label_has_many_bands(root) && (*op = first("*IMAGE")))
+    if (ql_label_has_many_bands(root) && (*op = image_of_bands(root)))
         return QL_SHOW_MULTIBAND;
     if ((*op = first("IMAGE")) || (*op = first("*IMAGE")))
         return QL_SHOW_IMAGE;
